The demo rewarded video does not look like a video. While it plays, the panel shows a countdown number that changes once a second and a bar that fills, and nothing in the picture itself moves. Since the game is stopped behind the overlay, a viewer of a demonstration can easily take it for a hang. Give the panel a lively moving picture that runs in real time with the countdown, makes each new second noticeable, and comes to rest in a clear finished state when the countdown ends. The number, bar, buttons, reward and timing must behave as they do now.

The overlay's whole display goes through `Show(elapsed)`. It works out the time left, writes the rounded-up number, sets the bar's fill, and switches between the skip and close buttons. Those are the only things it touches, so between two whole seconds the bar is the only part of the screen that changes. For something that stands in for a video, that is very little.

The stillness matters more here than it would in an ordinary panel. `DemoPublisher` holds the time scale at 0 while a video is up, so the game behind the overlay stands still as well. Somebody watching a demonstration sees a stopped game under a nearly static panel, and cannot tell at a glance whether the video is playing or the program has stopped responding.

The clock I need already exists. `Update` adds `UnscaledDeltaTime()` to `elapsed_`, which is real time and therefore runs at time scale 0, and then calls `Show(elapsed_)`. If the picture is a function of `elapsed` alone, it follows the countdown exactly and needs no timer or stored animation state of its own. A tween would be the other candidate, but I would first have to check how tweens treat a stopped game, and a second clock could drift from the number on screen.

For the moving parts I want to stay with what the UI code certainly offers. `Image` has `SetColor` and `SetFillAmount`, and `Widgets.h` declares `AddRect`, `AddImage` and `AddBar`. Sliding pictures across the panel would mean changing positions every frame through `RectTransform`, whose setters I would have to look up. Changing colours and fills is enough for a lively picture, so I choose parts that never move: a row of twelve lamps with a light running along it, and five level bars like those of a music player.

`LampGlow` gives each lamp's brightness. The light passes eight lamps a second, and a lamp fades out over the five lamp steps after the light has reached it. The subtraction can go below zero for lamps the light has not reached yet, and `std::fmod` keeps the sign of its first argument, so I add `kLampCount` in that case. Without that correction a negative distance would give a brightness above 1, and at the start the lamps ahead of the light would all be fully lit.

`LevelFill` mixes a slow and a fast sine whose speeds and phases depend on the row, so the bars do not move in step. The sum is 0.55 plus at most 0.3 and 0.15 either way, which stays between 0.1 and 1 and needs no clamp. It is multiplied by a swell that rises over the first 0.4 seconds and falls over the last 0.4, using the smaller of `elapsed` and the time left. The bars therefore start empty without any special case, and at the end `MovePicture` sets them to 0 once `done` is true.

The third part is the countdown ring. Its fill takes on half of the accent colour whenever the number changes to anything but 0, then fades back to the track colour over the following second. I considered pulsing the outline width instead, but a changed outline may cost more to draw than a changed colour. The flash has to agree with the number, so `Show` now computes the rounded value once as `shown` and uses it for both. The rounding expression, including its `1e-4` margin, stays as it is, so the number displayed is the same as before.

Take a three-second video at `elapsed` 1.25. The present lines show 2, because the time left is 1.75, and fill the bar to about 0.42. The new lines give the same number and bar. In addition the light stands at lamp 10, which is fully lit, while lamps 9, 8, 7 and 6 glow at 0.8, 0.6, 0.4 and 0.2 and the rest are dark. The first level bar is about 0.74 full, and the ring is 0.375 of the way to the accent colour.

At `elapsed` 3 the same video is done. The number is 0, the bar is full, and the close button replaces the skip button, as today. `MovePicture` lights all the lamps and sets the level bars to 0 when `done` is true, and the ring is back at the track colour. `elapsed_` is held at `seconds` from then on, so repeated calls from `Update` give the same picture and it rests until the player answers.

A length of zero seconds is worth checking, because then `Show(0)` is already the finished state. The time left is 0 and `done` is true at once, so the lamps are lit and the bars are empty from the first frame. No division by the length is involved in the new parts; `kLevelFade` and `kLampTrail` are fixed non-zero constants. A video shorter than 0.8 seconds simply never reaches the full swell.

The nodes are built by `AddPicture` on the overlay component, because the component also holds the references to them and moves them. It runs just before `Show(0)`, so the first display already covers the picture and no frame appears with unset parts. The references are `Ref`s in two `std::array`s, tested before use like the existing ones, so updating a frame allocates nothing. The names get their own groups, `Lamps` and `Levels`, which keeps them apart from the existing children that tests may look up by path.

Placement follows from the 1280 by 720 panel. The lamp row is 696 wide and centred near the top, 52 below the edge. The level bars are 720 wide, in a group whose middle lies 170 below the panel's centre, so the bars occupy roughly 455 to 593 from the top. By the layout numbers that falls between the note and the countdown bar, but it should still be looked at once on screen, preferably with long translated texts.

The new images probably catch touches just as the panel's other images do. That makes no difference to the game, since the overlay is meant to take every touch anyway. The two buttons are children of the root rather than of the panel, and the new parts lie inside the panel, so they should not cover them.

A test should run a world at time scale 0 with a three-second video and check that a lamp's colour and a level bar's fill differ between two frames within the same second. It should also check that after the countdown all lamps have the accent colour, the level bars are empty, and a further frame changes nothing. The number should be compared at a few times, such as 3 at the start, 2 at 1.25 seconds and 0 at the end, so that sharing the rounded value with the ring is pinned down.

@@ -1,6 +1,9 @@
 #include "platform/services/DemoPublisher.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/backend/Input.h"
@@ -15,22 +18,71 @@
 namespace {
 constexpr Vec2 kScreenSize{1280, 720};  // the "video" inside the dark screen
 constexpr Vec2 kButtonSize{300, 120};
+
+// The moving picture of the "video": a row of lamps with a light running along it, and rows of
+// level bars as a music player shows them. Sizes are reference pixels, times real seconds.
+constexpr int kLampCount = 12;
+constexpr float kLampSize = 36;
+constexpr float kLampStep = 60;        // from one lamp to the next
+constexpr float kLampsTop = 52;        // from the top of the panel
+constexpr double kLampsPerSecond = 8;  // how fast the light runs
+constexpr double kLampTrail = 5;       // how many lamps behind the light a lamp goes dark
+constexpr int kLevelCount = 5;
+constexpr Vec2 kLevelSize{720, 18};
+constexpr float kLevelStep = 30;     // from one bar to the next
+constexpr float kLevelsBelow = 170;  // from the centre of the panel to that of the bars
+constexpr double kLevelFade = 0.4;   // the levels rise at the start and sink at the end
+constexpr double kBeatGlow = 0.5;    // the share of the accent colour in the countdown's flash
+
+// `from` at t = 0, `to` at t = 1.
+Color Mix(Color from, Color to, double t) {
+  const float k = static_cast<float>(std::clamp(t, 0.0, 1.0));
+  return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k,
+          from.b + (to.b - from.b) * k, from.a + (to.a - from.a) * k};
+}
+
+// How bright a lamp is, 0..1: full as the light reaches it, then fading along the trail.
+double LampGlow(int index, double elapsed) {
+  double behind = std::fmod(elapsed * kLampsPerSecond - index, kLampCount);
+  if (behind < 0) behind += kLampCount;
+  return std::max(0.0, 1 - behind / kLampTrail);
+}
+
+// How full a level bar is, 0..1: two waves whose speeds differ from row to row, so that the
+// bars do not move together.
+double LevelFill(int row, double elapsed, double left) {
+  const double swell = std::clamp(std::min(elapsed, left) / kLevelFade, 0.0, 1.0);
+  const double slow = std::sin(elapsed * (2.1 + 0.7 * row) + row);
+  const double fast = std::sin(elapsed * (7.3 - 0.9 * row) + 2 * row);
+  return swell * (0.55 + 0.3 * slow + 0.15 * fast);
+}
 }  // namespace
 
-// The overlay's behaviour: counts down in real time and answers the two buttons.
+// The overlay's behaviour: counts down in real time, moves the picture along with the countdown
+// and answers the two buttons.
 class DemoVideoOverlay final : public Component {
  public:
   DemoPublisher* owner = nullptr;
   float seconds = DemoPublisher::kDefaultSeconds;
   Ref<ui::Text> number;
   Ref<ui::Image> bar;
+  Ref<ui::Image> ring;  // around the number
+  std::array<Ref<ui::Image>, kLampCount> lamps;
+  std::array<Ref<ui::Image>, kLevelCount> levels;
   Ref<ui::Button> skip;
   Ref<ui::Button> close;
 
   void Show(double elapsed) {
     const double left = seconds - elapsed;
     const bool done = left <= 1e-4;
-    if (number) number->SetNumber(done ? 0 : static_cast<long long>(std::ceil(left - 1e-4)));
+    const double shown = done ? 0.0 : std::ceil(left - 1e-4);
+    if (number) number->SetNumber(static_cast<long long>(shown));
+    if (ring) {
+      // Flashes as the number changes and fades until the next change.
+      const double beat = done ? 0.0 : 1 - (shown - left);
+      ring->SetColor(Mix(ui::style::kBarTrack, ui::style::kAccent, kBeatGlow * beat));
+    }
+    MovePicture(elapsed, left, done);
     if (bar) bar->SetFillAmount(seconds > 0 ? static_cast<float>(elapsed / seconds) : 1.0f);
     if (skip) skip->GetNode().SetActive(!done);
     if (close) close->GetNode().SetActive(done);
@@ -39,6 +91,28 @@
     if (finished_) return;
     finished_ = true;
     if (DemoPublisher* o = owner) o->Finish(earned);
+  }
+
+  // Adds the moving parts to the panel of the "video"; Show moves them.
+  void AddPicture(Node& video) {
+    Node& lampRow = ui::AddRect(video, "Lamps", ui::anchor::kTop, {0, kLampsTop},
+                                {kLampStep * (kLampCount - 1) + kLampSize, kLampSize})
+                        .GetNode();
+    for (int i = 0; Ref<ui::Image>& lamp : lamps) {
+      lamp = &ui::AddImage(lampRow, "Lamp" + std::to_string(i), ui::anchor::kLeft,
+                           {kLampStep * i, 0}, {kLampSize, kLampSize}, ui::style::kBarTrack,
+                           kLampSize / 2);
+      ++i;
+    }
+    Node& meter = ui::AddRect(video, "Levels", ui::anchor::kCenter, {0, kLevelsBelow},
+                              {kLevelSize.x, kLevelStep * kLevelCount})
+                      .GetNode();
+    for (int i = 0; Ref<ui::Image>& level : levels) {
+      level = &ui::AddBar(meter, "Level" + std::to_string(i), ui::anchor::kTop,
+                          {0, kLevelStep * i}, kLevelSize,
+                          Mix(ui::style::kAccent, ui::style::kText, 0.15 * i));
+      ++i;
+    }
   }
 
  protected:
@@ -50,6 +124,20 @@
   }
 
  private:
+  // The picture after `elapsed` seconds. Once done it rests: every lamp lit, the levels empty.
+  void MovePicture(double elapsed, double left, bool done) {
+    for (int i = 0; const Ref<ui::Image>& lamp : lamps) {
+      const double glow = done ? 1.0 : LampGlow(i, elapsed);
+      if (lamp) lamp->SetColor(Mix(ui::style::kBarTrack, ui::style::kAccent, glow));
+      ++i;
+    }
+    for (int i = 0; const Ref<ui::Image>& level : levels) {
+      const double fill = done ? 0.0 : LevelFill(i, elapsed, left);
+      if (level) level->SetFillAmount(static_cast<float>(fill));
+      ++i;
+    }
+  }
+
   double elapsed_ = 0;
   bool finished_ = false;
 };
@@ -141,6 +229,7 @@
   overlay->seconds = seconds_;
   overlay->number = &number;
   overlay->bar = &bar;
+  overlay->ring = &ring;
   overlay->skip = &skip;
   overlay->close = &close;
   skip.OnClick().AddListener([overlay] { overlay->Answer(false); });
@@ -157,6 +246,7 @@
       c->Click();
     }
   });
+  overlay->AddPicture(videoNode);
   overlay->Show(0);
 
   overlay_ = &root;
